When a composed map picture differs from its full redraw, the view drawing tests report only a step and a row. A maintainer must then work out which cell went wrong and what it showed. The local map, palette and placement tests also sample single pixels, so a fault elsewhere in a cell can pass. A failed picture comparison should name the first differing pixel, its map cell and both values. Local maps of the kinds Wilderness, Local and Interior, the palette and the placement picture should be checked over their whole area, along with the list of placed sprites.

The two comparisons against the full redraw go row by row. Each calls memcmp on `full->line[y]` and `canvas()->line[y]` over `kMapCanvasWidth * 2` bytes, and adds the step and the row number to the failure. What a reader gets is a non-zero memcmp result, which says nothing about the column, and a row, which still has to be divided by the cell height. The map content at that step comes from random edits, so finding the faulty cell means adding temporary output and running the test again.

The factor 2 in the byte count is a second weakness. It is right for pixels of two bytes and wrong for any other size, so the comparison cannot be reused where a test draws at 32 bits. The palette test has both 16 and 32 bits in its depth loop, so a comparison that serves it has to derive the byte count from the bitmap.

The local map, palette and placement tests sample. After switching to `Interior`, the local map test reads one pixel at (0, 0) and one at (18, 0). The palette test reads corner pixels for codes 33, 254 and 255 after its loop over the codes. The placement test reads one pixel per record. These samples are good at saying what is meant, and I keep them all, but a sprite shifted by one pixel or cut at one edge could get past them.

I therefore want one helper, `samePicture`, which takes the expected and the actual bitmap and returns a `::testing::AssertionResult`. That type carries its own message, so a caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and appends only the step, the depth or the kind. A helper with assertions inside it would need a void return type for fatal checks, and its failures would point at the helper's line instead of the test's.

The helper first compares the colour depths, because comparing the bytes of a 16-bit row with those of a 32-bit row means nothing. Next it refuses an actual bitmap smaller than the expected one. I do not demand equal sizes: the present row comparison covers the first 864 pixels of 480 rows and makes no statement about the canvas beyond them. The expected bitmap defines the area, which is the same area the loops cover today.

For speed I keep memcmp as the first look at each row, now with `(depth + 7) / 8` bytes per pixel. That gives 1 byte at 8 bits, 2 at 15 and 16, 3 at 24 and 4 at 32. Only a row that differs is scanned with `getpixel`. Calling `getpixel` for every pixel of both bitmaps would be simpler, but 864 times 480 is 414720 pixels per picture, and the random edit test compares a picture at every step.

Take a canvas that differs from the full redraw first at pixel (20, 45), with value 1 where 0 belongs, at step 17. Under the present lines the failure shows a memcmp result other than 0 and the text "17 row 45". Under the new lines it says "pixel (20, 45) in column 1, row 2 is 1 instead of 0", followed by the step. The column is 20 / 18 and the row is 45 / 20, both counted from 0, which is how `setTile` and `getTile` count as well.

A helper that always reported success would silently disarm the two redraw comparisons, so it needs a test of its own. I make two bitmaps of 40 x 60 with `create_bitmap_ex` in each of the five depths, fill both with 0, and expect them to match. Then I put the value 1 at (39, 59) and at (20, 45) in one of them and expect the exact message for (20, 45). The later pixel proves that the first difference is the one reported, and raw values avoid any dependence on the palette at 8 bits.

For the local map, the expected picture comes from `drawTileCell`, called once for every column and row. The header describes `drawLocalMap` as the 48 x 24 cells of the map, so the two must agree. I fill the map with random codes for each of `Wilderness`, `Local` and `Interior`. The codes have to be set while the kind is `Wilderness`, since `setTile` ignores row 23 for every other kind, and the kind under test is assigned afterwards. In this way the documented promise that row 23 is drawn for every kind gets checked too.

Both bitmaps are cleared to the same colour before the cells are drawn. The header says that nothing clears a cell first, so a pixel that neither sprite covers keeps what was there. Without the clear, such a pixel would hold uninitialised memory in the expected bitmap and the previous picture in the canvas. With it, the comparison depends only on what is drawn.

The palette gets the same treatment inside its existing loop over depth and kind: a second bitmap of 576 x 160, with code c at column `c % kPaletteColumns` and row `c / kPaletteColumns`. Building the expected picture from the single cell function does not hide a fault in that function, because the sampled checks beside it still state the colours independently. What the whole comparison adds is position and coverage for all 256 codes.

For the placements I go one step further than the picture, because `listPlacedSprites` decides what is drawn and deserves a direct check. The eight records written by this test should yield five entries, in index order: slot 7 at column 1, row 2; slot 9 at column 47, row 23; slot 7 at column 0, row 0; slot 250 at the same cell; and slot 200 at column 4, row 4. The unused object, the id without a table and the creature past its table give no entry. Drawing that list over the local map must then reproduce the canvas.

The count is an `ASSERT_EQ`, since reading five entries makes no sense if fewer were written, and it comes before the bitmap is created, so a failure leaks nothing. The field checks and the picture check are `EXPECT` calls, which let one run show all mismatches. In the redraw test I keep the fatal form, because the steps after a first mismatch would probably just repeat it.

I considered running the random edit test in more colour depths as well, now that the comparison would allow it. That depends on how the view's kept pictures behave when the fixture restarts in another depth, which would have to be checked first, so I leave its depth alone. No program code is involved in any of this: every expectation follows from the drawing functions' documented behaviour or from checks that already stand beside it.

@@ -31,7 +31,45 @@
   return r;
 }
 
+// Whether actual shows expected in every pixel of expected. A failure names the
+// first pixel that differs, row by row, its 18 x 20 cell (from 0) and both values.
+::testing::AssertionResult samePicture(BITMAP* expected, BITMAP* actual) {
+  const int depth = bitmap_color_depth(expected);
+  if (bitmap_color_depth(actual) != depth)
+    return ::testing::AssertionFailure() << "depth " << bitmap_color_depth(actual) << " instead of " << depth;
+  if (actual->w < expected->w || actual->h < expected->h)
+    return ::testing::AssertionFailure() << "only " << actual->w << " x " << actual->h << " pixels";
+  const size_t rowBytes = static_cast<size_t>(expected->w) * ((depth + 7) / 8);
+  for (int y = 0; y < expected->h; ++y) {
+    if (memcmp(expected->line[y], actual->line[y], rowBytes) == 0) continue;
+    for (int x = 0; x < expected->w; ++x) {
+      const int wanted = getpixel(expected, x, y), shown = getpixel(actual, x, y);
+      if (wanted != shown)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in column " << x / 18 << ", row "
+                                             << y / 20 << " is " << shown << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(ViewTest, PictureComparisonNamesTheFirstDifferingPixel) {
+  for (int depth : {8, 15, 16, 24, 32}) {
+    BITMAP* expected = create_bitmap_ex(depth, 40, 60);
+    BITMAP* actual = create_bitmap_ex(depth, 40, 60);
+    clear_to_color(expected, 0);
+    clear_to_color(actual, 0);
+    EXPECT_TRUE(samePicture(expected, actual)) << depth;
+    putpixel(actual, 39, 59, 1);
+    putpixel(actual, 20, 45, 1);
+    const ::testing::AssertionResult result = samePicture(expected, actual);
+    EXPECT_FALSE(result) << depth;
+    EXPECT_STREQ("pixel (20, 45) in column 1, row 2 is 1 instead of 0", result.message()) << depth;
+    destroy_bitmap(actual);
+    destroy_bitmap(expected);
+  }
+}
 
 TEST_F(ViewTest, CellsCoverTheirPixelsWithForegroundOverBackgroundByKind) {
   LocalMap& map = values->openMap;
@@ -56,6 +94,24 @@
   drawLocalMap(canvas(), values->sprites, map);
   EXPECT_EQ(colour(kFloorSlot), getpixel(canvas(), 0, 0));  // inside, the tree stands on floor
   EXPECT_EQ(colour(160), getpixel(canvas(), 18, 0));
+
+  BITMAP* cells = create_bitmap(kMapCanvasWidth, kMapCanvasHeight);
+  srand(3);
+  for (MapKind kind : {Wilderness, Local, Interior}) {
+    map.kind = Wilderness;  // the one kind whose row 23 setTile changes
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) map.setTile(c, r, rand() & 255);
+    }
+    map.kind = kind;
+    clear_to_color(canvas(), makecol(1, 2, 3));
+    clear_to_color(cells, makecol(1, 2, 3));
+    drawLocalMap(canvas(), values->sprites, map);
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) drawTileCell(cells, values->sprites, c * 18, r * 20, map.getTile(c, r), kind);
+    }
+    EXPECT_TRUE(samePicture(cells, canvas())) << " kind " << static_cast<int>(kind);
+  }
+  destroy_bitmap(cells);
 }
 
 TEST_F(ViewTest, PaletteShowsEveryCodeInItsCell) {
@@ -74,6 +130,14 @@
       EXPECT_EQ(cellColour(values->sprites, 33, kind), getpixel(palette, 35, 39));
       EXPECT_EQ(cellColour(values->sprites, 255, kind), getpixel(palette, 558, 140));
       EXPECT_EQ(cellColour(values->sprites, 254, kind), getpixel(palette, 557, 140));
+      BITMAP* cells = create_bitmap(576, 160);
+      clear_to_color(cells, makecol(1, 2, 3));
+      for (int code = 0; code < 256; ++code) {
+        const int x = (code % kPaletteColumns) * 18, y = (code / kPaletteColumns) * 20;
+        drawTileCell(cells, values->sprites, x, y, code, kind);
+      }
+      EXPECT_TRUE(samePicture(cells, palette)) << " depth " << depth << " kind " << kind;
+      destroy_bitmap(cells);
       destroy_bitmap(palette);
     }
   }
@@ -108,6 +172,22 @@
   EXPECT_EQ(colour(200), getpixel(canvas(), 4 * 18, 4 * 20));
   EXPECT_EQ(floor, getpixel(canvas(), 5 * 18, 5 * 20));
   EXPECT_EQ(floor, getpixel(canvas(), 6 * 18, 6 * 20));
+
+  // The list behind the picture: the five records drawn, in index order.
+  const PlacedSprite expected[] = {{7, 1, 2}, {9, 47, 23}, {7, 0, 0}, {250, 0, 0}, {200, 4, 4}};
+  PlacedSprite placed[kPlacementCount];
+  ASSERT_EQ(5, listPlacedSprites(values->mapData, values->objectList, values->creatureList, placed));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(expected[i].slot, placed[i].slot) << i;
+    EXPECT_EQ(expected[i].column, placed[i].column) << i;
+    EXPECT_EQ(expected[i].row, placed[i].row) << i;
+  }
+  BITMAP* full = create_bitmap(kMapCanvasWidth, kMapCanvasHeight);
+  clear_to_color(full, black());
+  drawLocalMap(full, values->sprites, values->openMap);
+  drawPlacedSprites(full, values->sprites, placed, 5);
+  EXPECT_TRUE(samePicture(full, canvas()));
+  destroy_bitmap(full);
 }
 
 TEST_F(ViewTest, WorldViewSqueezesColumnsInEveryDepth) {
@@ -155,18 +235,14 @@
     drawLocalMap(full, values->sprites, values->openMap);
     if (values->showObjects == 1)
       drawPlacements(full, values->sprites, values->mapData, values->objectList, values->creatureList);
-    for (int y = 0; y < kMapCanvasHeight; ++y) {
-      ASSERT_EQ(0, memcmp(full->line[y], canvas()->line[y], kMapCanvasWidth * 2)) << step << " row " << y;
-    }
+    ASSERT_TRUE(samePicture(full, canvas())) << " step " << step;
   }
   values->canvasMode = WorldView;  // the kept world picture follows every change of a cell
   for (int step = 0; step < 5; ++step) {
     values->worldBuffer.cells[rand() % (kWorldColumns * kWorldRows)] = rand() & 255;
     drawMapCanvas(view, canvas());
     drawWorld(full, values->sprites, values->worldBuffer);
-    for (int y = 0; y < kMapCanvasHeight; ++y) {
-      ASSERT_EQ(0, memcmp(full->line[y], canvas()->line[y], kMapCanvasWidth * 2)) << step << " row " << y;
-    }
+    ASSERT_TRUE(samePicture(full, canvas())) << " world step " << step;
   }
   destroy_bitmap(full);
 }
